Several steps in the shared inspector code state the same thing more than once. Each way that copying an entry can fail has its own log call, fail call and return, and the sentence about the unwritable working folder is written out twice. A script run gathers its output in two handlers and cleans up in two. The size text and the working folder reset also test for existence when a later test already settles it. Please simplify these places so that wording and cleanup cannot drift apart. Log lines, failure messages and results must stay exactly as they are.

The largest repetition is in copyEntry. After ZipExtractor::extract returns, a switch handles four results, and three of them are failures. Each failure builds a log line from a prefix and the entry's name, calls fail with a sentence and returns false. The Longer and Damaged branches do this inside the switch, while WriteFailed breaks out and does it below. The same three steps therefore stand in three places, and only two texts differ between them.

That form has a practical cost. Someone who adds a fifth result has to remember the log call, the fail call and the return, and a forgotten return falls through into the next case. Someone who wants to change how a failed entry is logged has to change three lines consistently. The part that really varies is a pair of strings, so I want the code to say that directly.

I separate the choice of texts from the act of reporting. A small file-local struct, ExtractionProblem, holds the log prefix and the message, and a free function extractionProblem maps a ZipExtractor::Result to it, or to std::nullopt for Written. copyEntry then returns true when there is no problem, and otherwise logs, fails and returns false exactly once. The function needs notValid as a parameter, because the message for damaged data comes from whoever asked for the entry.

I considered a private member that takes a prefix and a message and does the logging and failing. That would need a declaration in the class, and so a change to the header, for something that is purely an implementation detail. A free function cannot call fail, which is protected, but it does not have to: it only supplies the texts, and copyEntry keeps the call. An anonymous namespace in this file is enough.

I keep a switch over the enum instead of a table or a chain of comparisons. With no default label, a compiler that warns about unhandled enumerators can still point at a result that someone adds later. WriteFailed still breaks out of the switch to the last return, so a value outside the enumerators is treated as a write failure, as it is today.

Take an entry named Payload/A.app/Info.plist whose data is longer than declared. Today the Longer branch logs "Longer than its directory entry says: Payload/A.app/Info.plist", fails with "The package holds more data than it declares." and returns false. With the mapping, the prefix and the sentence come back as one ExtractionProblem, copyEntry appends the same name, and the log line, the message and the return value are identical. For Written, the function yields std::nullopt and copyEntry returns true without logging.

The sentence "The working folder could not be written." appears both in copyEntry and in extractEntry, where it covers a rejected relative path, a folder that cannot be made and a file that cannot be opened. A user should read the same words in either situation, so I put the sentence in one function, folderNotWritten, and use it from both. The log lines stay separate, because "could not create" followed by the path and "could not write" followed by the entry's name tell a maintainer different things.

runScript has a similar problem with the end of a process. The finished handler and the errorOccurred handler each call process->deleteLater() and then the callback. In addition, standard output is collected through a shared QByteArray, which one handler fills on readyReadStandardOutput and the other completes at exit. The shared pointer exists only so that these two handlers can write to the same buffer.

That second buffer is unnecessary. QProcess takes output from the pipe into its own read buffer as it arrives and keeps it there until someone reads it, so the child does not stall because no slot consumes the data. Before finished is emitted, the remaining output is moved into that buffer as well. A single readAllStandardOutput in the finished handler therefore returns everything. The memory held is about the same, since the bytes accumulate in one buffer either way.

For example, suppose a script prints "one" and a newline, pauses, and prints "two" and a newline. At present the readyRead handler probably appends the first four bytes, later perhaps the next four, and the finished handler adds whatever is left, which gives eight bytes in total. With one read at exit, the callback receives the same eight bytes at the same moment. A script that prints nothing still gives an engaged optional with an empty array, which is distinct from std::nullopt.

The deletion and the callback go into one local lambda, which both handlers capture by copy. The order is kept: output is read first, then deletion is scheduled, then the callback runs. The errorOccurred handler must go on reacting to FailedToStart alone. A crash is followed by a finished signal, so answering it in both handlers would call the callback twice. The exit code remains ignored. With the shared pointer gone, the memory header has no use here, and I include optional instead, because the new helper returns one.

Two existence tests are also redundant. packageSizeText asks whether the path exists and then whether it is a file, yet QFileInfo::isFile is documented to return false for something that does not exist. For a missing /tmp/none.ipa, the first test is what triggers the error line today. With isFile alone the condition is still true, the line still names none.ipa and the result is still empty. A folder is rejected by isFile both before and after.

prepareWorkingFolder wraps its removal in a check that something is there, and then distinguishes a real folder from everything else. Only the inner distinction matters. A real folder is emptied and removed, while a stray file or a link, dangling or not, is handed to QFile::remove, which acts on the link and not on its target. When nothing is there, QFile::remove returns false, that value is already ignored, and mkpath then creates the folder. I must keep the isSymLink test, since isDir follows links, and the comment has to explain that instead of the dropped outer condition.

Tests should pin down observable behaviour, not the helpers. For copying, that means the exact log line and failure sentence for an entry that is too long, a damaged entry and a rejected relative path. For scripts, it means output written in several bursts, empty output, a non-zero exit code that still delivers its output, and exactly one callback when the process crashes. For the folder, it means starting with nothing there, a populated folder, a plain file, a dangling link and a link to a folder whose contents survive. Both inspectors go through this code, so their signatures and results have to remain as they are.

@@ -18,13 +18,46 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <optional>
+
+namespace {
+
+// How a failed extraction is told: the start of the console line, which the entry's name
+// completes, and the sentence the inspection fails with.
+struct ExtractionProblem {
+    QString logPrefix;
+    QString message;
+};
+
+QString folderNotWritten() {
+    return QStringLiteral("The working folder could not be written.");
+}
+
+// The problem behind result, or nothing when the entry was written; notValid is the sentence for
+// damaged data.
+std::optional<ExtractionProblem> extractionProblem(ZipExtractor::Result result, const QString& notValid) {
+    switch (result) {
+    case ZipExtractor::Result::Written:
+        return std::nullopt;
+    case ZipExtractor::Result::Longer:
+        return ExtractionProblem{QStringLiteral("Longer than its directory entry says: "),
+                                 QStringLiteral("The package holds more data than it declares.")};
+    case ZipExtractor::Result::Damaged:
+        return ExtractionProblem{QStringLiteral("Damaged entry: "), notValid};
+    case ZipExtractor::Result::WriteFailed:
+        // A write failure falls out of the switch to the problem below.
+        break;
+    }
+    return ExtractionProblem{QStringLiteral("Error: could not write "), folderNotWritten()};
+}
+
+} // namespace
 
 Inspector::Inspector(QObject* parent) : QObject(parent) {}
 
 QString Inspector::packageSizeText(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
+    if (!info.isFile()) {
         logLine(QStringLiteral(
                     "Error: The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.")
                     .arg(info.fileName()));
@@ -48,15 +81,12 @@
 bool Inspector::prepareWorkingFolder() {
     m_workingPath = workingFolder();
     const QFileInfo existing(m_workingPath);
-    // exists() follows links, so a dangling link shows only through isSymLink(); a link to a
-    // folder is removed as a link instead of emptying its target.
-    if (existing.exists() || existing.isSymLink()) {
-        // A stray file or link in its place is removed too, never followed.
-        if (existing.isDir() && !existing.isSymLink())
-            QDir(m_workingPath).removeRecursively();
-        else
-            QFile::remove(m_workingPath);
-    }
+    // isDir() follows links, so isSymLink() tells a link to a folder apart: a stray file or link
+    // is removed itself, never followed. With nothing there, remove() only returns false.
+    if (existing.isDir() && !existing.isSymLink())
+        QDir(m_workingPath).removeRecursively();
+    else
+        QFile::remove(m_workingPath);
     // m_folderPrepared stays false on failure, so a later fail() does not remove a folder this
     // call did not make.
     m_folderPrepared = QDir().mkpath(m_workingPath) && QFileInfo(m_workingPath).isDir();
@@ -83,23 +113,11 @@
     const ZipExtractor::Result result = archive.open(QIODevice::ReadOnly)
                                             ? ZipExtractor::extract(archive, entry, out)
                                             : ZipExtractor::Result::Damaged;
-    switch (result) {
-    case ZipExtractor::Result::Written:
+    const std::optional<ExtractionProblem> problem = extractionProblem(result, notValid);
+    if (!problem)
         return true;
-    case ZipExtractor::Result::Longer:
-        logLine(QStringLiteral("Longer than its directory entry says: ") + QString::fromUtf8(entry.name));
-        fail(QStringLiteral("The package holds more data than it declares."));
-        return false;
-    case ZipExtractor::Result::Damaged:
-        logLine(QStringLiteral("Damaged entry: ") + QString::fromUtf8(entry.name));
-        fail(notValid);
-        return false;
-    case ZipExtractor::Result::WriteFailed:
-        // A write failure falls out of the switch to the shared message below.
-        break;
-    }
-    logLine(QStringLiteral("Error: could not write ") + QString::fromUtf8(entry.name));
-    fail(QStringLiteral("The working folder could not be written."));
+    logLine(problem->logPrefix + QString::fromUtf8(entry.name));
+    fail(problem->message);
     return false;
 }
 
@@ -120,7 +138,7 @@
     if (!isPlainRelativePath(relativePath) || !QDir().mkpath(QFileInfo(path).absolutePath()) ||
         !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         logLine(QStringLiteral("Error: could not create ") + path);
-        fail(QStringLiteral("The working folder could not be written."));
+        fail(folderNotWritten());
         return false;
     }
     return copyEntry(archivePath, entry, file, notValid);
@@ -140,23 +158,20 @@
                           std::function<void(std::optional<QByteArray>)> finished) {
     QProcess* process = startProcess(QStringLiteral("/bin/sh"), {script, resourceDir, package});
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared by both handlers, so the chunks read as they arrive and the rest read at exit end up
-    // in one buffer; finished gets it whatever the exit code.
-    auto output = std::make_shared<QByteArray>();
-    connect(process, &QProcess::readyReadStandardOutput, this,
-            [process, output] { *output += process->readAllStandardOutput(); });
-    connect(process, &QProcess::finished, this, [process, output, finished](int, QProcess::ExitStatus) {
-        *output += process->readAllStandardOutput();
+    // The one end of a run, reached from either handler below.
+    const auto end = [process, finished](const std::optional<QByteArray>& output) {
         process->deleteLater();
-        finished(*output);
-    });
-    connect(process, &QProcess::errorOccurred, this, [process, finished](QProcess::ProcessError error) {
+        finished(output);
+    };
+    // QProcess buffers standard output until it is read, so the single read at exit returns all
+    // of it; finished gets it whatever the exit code.
+    connect(process, &QProcess::finished, this,
+            [process, end](int, QProcess::ExitStatus) { end(process->readAllStandardOutput()); });
+    connect(process, &QProcess::errorOccurred, this, [end](QProcess::ProcessError error) {
         // Only a failed start is answered here, since Qt emits no finished signal for it; other
         // errors are ignored by this handler.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        finished(std::nullopt);
+        if (error == QProcess::FailedToStart)
+            end(std::nullopt);
     });
     process->start();
 }
